The character import tests leave parts of the loader's contract unchecked. No case shows that motions follow the order of the given list, that a later motion file may hold the bones in another order, or that one bringing an extra bone is refused. Loading without motion rules, or with rules for a motion nobody loaded, is untested too. The refusals of a missing bind pose, STAND.hel or SQUOTE.hel alone, and of a missing first motion when every motion is needed, are also unchecked. Please cover these cases, along with a mismatch at the last bone, without weakening existing checks.

The loader behind these tests promises more than they check. Its header says that motion files are read in list order, that a bone met again by name gets one more motion, that a null `rulesfile` means no motion rules, and that a rule for a motion no file held shows a box while the character still loads. Each promise matters to whoever builds a hero or a civilian, because a violation gives a character that loads and then plays the wrong motion.

The four present calls of `loadanimmodel` are nearly the same. Each passes "POSITION0.ano", "vertweightdata.wei", "skinmesh.msh", the helper files and "animofile.rtf", and only the motion list, the hero and the texture table differ. As the rules argument is always "animofile.rtf", the null path is never taken. Writing the long call out again in every new case would hide the one argument the case is about.

I therefore put the call into the fixture as `load`, which takes the motion list, the hero and the table, plus a rules file and an every-motion switch with defaults. The default rules file is "animofile.rtf" and the switch is off, so the existing calls keep their arguments. The loop over missing files passes `c.everymotion` through, and the comment explaining that switch moves to the helper. I prefer this to a loader object in the fixture, because a fresh `CAnimModelLoader` per call cannot carry bones from one load into the next.

The second helper, `expectmotions`, compares every bone with `skeleton33()` by position and name, and then compares the ids of its motions with an expected list. Looking at one bone is not enough: the hero keeps a separate `animotions_vec` in each bone, and the runtime relies on the same order in all of them. A gap or a swap in a single bone should fail with that bone's name.

The generated-character test has the same weakness in its final loop, which checks only that each bone has three influenced vertices. I extend that loop so that every bone must hold three motions, with `ST_STAND` first and `HA_HANG` last. The size check there is an `ASSERT_EQ`, because indexing a vector that is too short would crash the test instead of reporting the bone.

For the list order, the new case writes the character with "ST_STAND.ano" before "HA_HANG.ano" but loads the list as "HA_HANG.ano", "ST_STAND.ano". Every bone must then have the ids `HA_HANG`, `ST_STAND`. A loader that sorted motions by id or followed the rules file would give the reverse, at least for some bones. The case also sets the every-motion switch, so it shows at the same time that a complete list passes the strict check.

Bone order needs more care, because the first motion file and the later ones are treated differently. The mismatch test puts swapped bones into "ST_STAND.ano", the only motion, and expects a refusal at bone 1. The header says that bones stand in order of first appearance and that a known name only gains a motion. A swap in a second motion file should therefore be harmless, and a maintainer who reads only the mismatch test could easily believe the opposite.

To pin that down I load the same "HA_HANG.ano" content twice, once with the nodes in skeleton order and once with nodes 1 and 2 swapped, and compare the two `bones_vec` values whole. Node 1 gets a rotation key of its own, 90 degrees on the third axis at time 4800. The key travels with the node when it is swapped, so a loader that handed out tracks by position would probably give it to the wrong bone. I compare two loads instead of exact quaternions, because the conversion to engine axes is not what this case is about.

The opposite case is a later file that brings a bone the bind pose lacks. I append a copy of the last node under the name "Bip01 Tail" to "HA_HANG.ano". That gives the motions a 34th bone against 33 in the bind pose, which the header describes as different bones and therefore a refusal. I expect one error box and an empty hero, but I do not fix the text: the message form I know names the bind pose's bone at the same index, and there is none at index 33.

For the last bone of a skeleton of the right length, the text does follow from the existing message. Renaming node 32 to "Bip01 Skull" in "ST_STAND.ano" must give the bone 32 form of the same sentence, with the original name of that node at the end. The present test compares a difference at bone 1 only, so a comparison that stopped short of the final bone would still pass it.

The rules file has two cases of its own. In the first, "animofile.rtf" is removed and `load` gets `nullptr`: the character must load with no box and an empty `animodata_vec`. This differs from the refusal table, where a rules file that is named but missing refuses the character. Removing the file makes it certain that the null argument is honoured and no default name is tried.

In the second, the written rules name both `ST_STAND` and `HA_HANG`, but only "HA_HANG.ano" is in the list. `ST_STAND` is the motion I leave out because the written rules all go to the first motion, so the absent motion is named both as a rule and as a target. The load must succeed, show at least one box, and leave every bone with `HA_HANG` alone. I check neither the number of boxes nor their text, since the header fixes neither.

The refusal table gains four rows. "POSITION0.ano" is missing only in the row where every file is gone, and of the pose helpers only "HANG.hel" is removed alone. "STAND.hel" and "SQUOTE.hel" now have rows of their own, with the same wording. With `everymotion` set, the present row removes "ST_FALLING.ano", the second motion. The new row removes "ST_STAND.ano", where a check that only looked for some readable motion would not refuse. The loop's existing checks on the message, the empty hero and the empty table apply to all four rows.

Accepted characters put textures into a table, so the new accepting cases call `deletetextures` while the context still exists, as the generated-character test does. The opening comment also has to change, because it speaks of one `loadanimmodel` call and says that accepted heroes go on into a level. With the new cases only two of them do, and one test loads twice. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Writes complete sets of character files into a scratch folder, loads them with one loadanimmodel
- * call, and checks either the resulting hero or the single message that refuses it. Accepted
+ * Writes complete sets of character files into a scratch folder, loads them with loadanimmodel,
+ * and checks either the resulting hero or the single message that refuses it. Two of the accepted
  * heroes go on into a sample floor level for the level check, and one of them also through the
  * level writer and reader. The scratch folder is the working directory, so the loader gets bare
  * file names, and a headless graphics context exists around each test for the textures that
@@ -39,6 +39,33 @@
     }
     void TearDown() override { platform::headless::destroycontext(); }
 
+    // Loads the files writecharacter writes, with `motions` as the list of motion files. By
+    // default a missing motion is passed over as long as another one opens; with `everymotion` a
+    // single missing motion refuses the character. A null `rulesfile` asks for no motion rules.
+    static bool load(const std::vector<std::string>& motions, CAnimModel& hero, std::vector<CMaps>& table,
+                     const char* rulesfile = "animofile.rtf", bool everymotion = false)
+    {
+        CAnimModelLoader loader;
+        loader.everymotionneeded = everymotion;
+        return loader.loadanimmodel("POSITION0.ano", "vertweightdata.wei", "skinmesh.msh", motions,
+                                    authoringtext::helperfiles(), hero, rulesfile, table);
+    }
+
+    // Every bone stands at its place in the skeleton and holds exactly the motions `ids`, in
+    // that order.
+    static void expectmotions(const CAnimModel& hero, const std::vector<std::int32_t>& ids)
+    {
+        const std::vector<authoringtext::Node> nodes = authoringtext::skeleton33();
+        ASSERT_EQ(hero.bones_vec.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(hero.bones_vec[i].name, nodes[i].name);
+            std::vector<std::int32_t> held;
+            for (const CAnimotion& motion : hero.bones_vec[i].animotions_vec)
+                held.push_back(motion.id);
+            EXPECT_EQ(held, ids) << nodes[i].name;
+        }
+    }
+
     testsupport::WorkingFolder folder;
 };
 
@@ -55,11 +82,9 @@
     LevelDescription level = samplelevel::makefloorlevel();
     CAnimModel hero;
     hero.position = level.scene.hero.position;
-    CAnimModelLoader loader;
     // The character's textures go into the level's own table, the one that is checked and saved
     // together with the hero further down.
-    ASSERT_TRUE(loader.loadanimmodel("POSITION0.ano", "vertweightdata.wei", "skinmesh.msh", list,
-                                     authoringtext::helperfiles(), hero, "animofile.rtf", level.scene.maps_vec));
+    ASSERT_TRUE(load(list, hero, level.scene.maps_vec));
     EXPECT_TRUE(testsupport::boxes().empty());
     ASSERT_EQ(hero.bones_vec.size(), 33u);
     EXPECT_EQ(hero.bones_vec[0].name, "Bip01 Pelvis");
@@ -69,8 +94,12 @@
     EXPECT_EQ(hero.animodata_vec.size(), 3u);
     EXPECT_EQ(hero.animposehelpers.size(), 3u);
     EXPECT_EQ(hero.modelpos0.trifaces_vec.size(), 33u);
-    for (const CBone& bone : hero.bones_vec)
+    for (const CBone& bone : hero.bones_vec) {
         EXPECT_EQ(bone.influencedverts_vec.size(), 3u) << bone.name;
+        ASSERT_EQ(bone.animotions_vec.size(), 3u) << bone.name;
+        EXPECT_EQ(bone.animotions_vec[0].id, ST_STAND) << bone.name;
+        EXPECT_EQ(bone.animotions_vec[2].id, HA_HANG) << bone.name;
+    }
     // 4800 ticks after the first key: 999 ms.
     EXPECT_EQ(hero.bones_vec[3].animotions_vec[1].transforms.animrot.rotkeys.at(1).time, 999u);
 
@@ -105,13 +134,63 @@
     authoringtext::writetext(folder / "ST_STAND.ano", authoringtext::motionfile(nodes));
     CAnimModel hero;
     std::vector<CMaps> table;
-    CAnimModelLoader loader;
-    EXPECT_FALSE(loader.loadanimmodel("POSITION0.ano", "vertweightdata.wei", "skinmesh.msh", {"ST_STAND.ano"},
-                                      authoringtext::helperfiles(), hero, "animofile.rtf", table));
+    EXPECT_FALSE(load({"ST_STAND.ano"}, hero, table));
     // Bones 1 and 2 both differ, but the loader stops at the first and shows one box.
     EXPECT_EQ(testsupport::errorboxtexts(),
               std::vector<std::string>{"Bad character data: ST_STAND.ano, bone 1: \"Bip01 Spine1\" where the bind "
                                        "pose has \"Bip01 Spine\""});
+    EXPECT_TRUE(hero.bones_vec.empty());
+}
+
+TEST_F(CharacterImport, MismatchOfTheLastBoneRefusesTheCharacter)
+{
+    authoringtext::writecharacter(folder.path(), {"ST_STAND.ano"});
+    std::vector<authoringtext::Node> nodes = authoringtext::skeleton33();
+    const std::string bindname = nodes[32].name;
+    nodes[32].name = "Bip01 Skull";
+    ASSERT_TRUE(authoringtext::writetext(folder / "ST_STAND.ano", authoringtext::motionfile(nodes)));
+    CAnimModel hero;
+    std::vector<CMaps> table;
+    EXPECT_FALSE(load({"ST_STAND.ano"}, hero, table));
+    EXPECT_EQ(testsupport::errorboxtexts(),
+              std::vector<std::string>{"Bad character data: ST_STAND.ano, bone 32: \"Bip01 Skull\" where the bind "
+                                       "pose has \"" + bindname + "\""});
+    EXPECT_TRUE(hero.bones_vec.empty());
+}
+
+// The first motion file fixes the bone order. A later one adds its motions by bone name, so the
+// order of its nodes makes no difference.
+TEST_F(CharacterImport, LaterMotionMayHoldTheBonesInAnotherOrder)
+{
+    authoringtext::writecharacter(folder.path(), {"ST_STAND.ano", "HA_HANG.ano"});
+    std::vector<authoringtext::Node> nodes = authoringtext::skeleton33();
+    // A key of its own, which has to stay with the bone when the nodes are swapped.
+    nodes[1].rotkeys = {authoringtext::Key(4800, {0.0f, 0.0f, 90.0f})};
+    ASSERT_TRUE(authoringtext::writetext(folder / "HA_HANG.ano", authoringtext::motionfile(nodes)));
+    std::vector<CMaps> table;
+    CAnimModel ordered;
+    ASSERT_TRUE(load({"ST_STAND.ano", "HA_HANG.ano"}, ordered, table));
+
+    std::swap(nodes[1], nodes[2]);
+    ASSERT_TRUE(authoringtext::writetext(folder / "HA_HANG.ano", authoringtext::motionfile(nodes)));
+    CAnimModel swapped;
+    ASSERT_TRUE(load({"ST_STAND.ano", "HA_HANG.ano"}, swapped, table));
+    expectmotions(swapped, {ST_STAND, HA_HANG});
+    EXPECT_EQ(swapped.bones_vec, ordered.bones_vec);
+    deletetextures(table);
+}
+
+TEST_F(CharacterImport, ExtraBoneInALaterMotionRefusesTheCharacter)
+{
+    authoringtext::writecharacter(folder.path(), {"ST_STAND.ano", "HA_HANG.ano"});
+    std::vector<authoringtext::Node> nodes = authoringtext::skeleton33();
+    nodes.push_back(nodes.back());
+    nodes.back().name = "Bip01 Tail";
+    ASSERT_TRUE(authoringtext::writetext(folder / "HA_HANG.ano", authoringtext::motionfile(nodes)));
+    CAnimModel hero;
+    std::vector<CMaps> table;
+    EXPECT_FALSE(load({"ST_STAND.ano", "HA_HANG.ano"}, hero, table));
+    EXPECT_EQ(testsupport::errorboxtexts().size(), 1u);
     EXPECT_TRUE(hero.bones_vec.empty());
 }
 
@@ -129,11 +208,46 @@
         authoringtext::writetext(folder / file, authoringtext::motionfile(nodes));
     LevelDescription level = samplelevel::makefloorlevel();
     CAnimModel hero;
-    CAnimModelLoader loader;
-    ASSERT_TRUE(loader.loadanimmodel("POSITION0.ano", "vertweightdata.wei", "skinmesh.msh", {"ST_STAND.ano"},
-                                     authoringtext::helperfiles(), hero, "animofile.rtf", level.scene.maps_vec));
+    ASSERT_TRUE(load({"ST_STAND.ano"}, hero, level.scene.maps_vec));
     level.scene.hero = hero;
     EXPECT_EQ(validatelevel(level.scene), "Bad level data: hero, bone 0: names the root bone as its child");
+}
+
+TEST_F(CharacterImport, CompleteListLoadsItsMotionsInListOrder)
+{
+    // The rules file keeps the order given here; only the list of the load is turned round.
+    authoringtext::writecharacter(folder.path(), {"ST_STAND.ano", "HA_HANG.ano"});
+    CAnimModel hero;
+    std::vector<CMaps> table;
+    ASSERT_TRUE(load({"HA_HANG.ano", "ST_STAND.ano"}, hero, table, "animofile.rtf", true));
+    EXPECT_TRUE(testsupport::boxes().empty());
+    expectmotions(hero, {HA_HANG, ST_STAND});
+    deletetextures(table);
+}
+
+TEST_F(CharacterImport, CharacterLoadsWithoutRulesWhenNoneAreAskedFor)
+{
+    authoringtext::writecharacter(folder.path(), {"ST_STAND.ano"});
+    ASSERT_TRUE(std::filesystem::remove(folder / "animofile.rtf"));
+    CAnimModel hero;
+    std::vector<CMaps> table;
+    ASSERT_TRUE(load({"ST_STAND.ano"}, hero, table, nullptr));
+    EXPECT_TRUE(testsupport::boxes().empty());
+    expectmotions(hero, {ST_STAND});
+    EXPECT_TRUE(hero.animodata_vec.empty());
+    deletetextures(table);
+}
+
+TEST_F(CharacterImport, RulesForAMotionNotLoadedShowABoxAndTheCharacterLoads)
+{
+    // Every rule goes to ST_STAND, the first motion written, and that one is not in the list.
+    authoringtext::writecharacter(folder.path(), {"ST_STAND.ano", "HA_HANG.ano"});
+    CAnimModel hero;
+    std::vector<CMaps> table;
+    ASSERT_TRUE(load({"HA_HANG.ano"}, hero, table));
+    EXPECT_FALSE(testsupport::boxes().empty());
+    expectmotions(hero, {HA_HANG});
+    deletetextures(table);
 }
 
 // Without one of its files a character would load with no bones, no skin weights, no rules,
@@ -155,12 +269,17 @@
     } cases[] = {
         {"weights", {"vertweightdata.wei"}, "Bad character data: vertweightdata.wei, the file cannot be opened"},
         {"rules", {"animofile.rtf"}, "Bad character data: animofile.rtf, the file cannot be opened"},
-        {"pose helper", {"HANG.hel"}, "Bad character data: HANG.hel, the file cannot be opened"},
+        {"bind pose", {"POSITION0.ano"}, "Bad character data: POSITION0.ano, the file cannot be opened"},
+        {"pose helper STAND", {"STAND.hel"}, "Bad character data: STAND.hel, the file cannot be opened"},
+        {"pose helper HANG", {"HANG.hel"}, "Bad character data: HANG.hel, the file cannot be opened"},
+        {"pose helper SQUOTE", {"SQUOTE.hel"}, "Bad character data: SQUOTE.hel, the file cannot be opened"},
         {"skin mesh", {"skinmesh.msh"}, "Bad character data: skinmesh.msh, the file cannot be opened"},
         {"every motion", {"ST_STAND.ano", "ST_FALLING.ano"}, "Bad character data: ST_STAND.ano, no motion file of the character can be "
                                            "opened"},
         {"one motion of a list that needs them all", {"ST_FALLING.ano"},
          "Bad character data: ST_FALLING.ano, the motion file cannot be opened", true},
+        {"first motion of a list that needs them all", {"ST_STAND.ano"},
+         "Bad character data: ST_STAND.ano, the motion file cannot be opened", true},
         {"every file",
          {"POSITION0.ano", "ST_STAND.ano", "ST_FALLING.ano", "skinmesh.msh", "vertweightdata.wei", "STAND.hel",
           "HANG.hel", "SQUOTE.hel", "animofile.rtf"},
@@ -181,13 +300,7 @@
         platform::headless::clearmessageboxes();
         CAnimModel hero;
         std::vector<CMaps> table;
-        CAnimModelLoader loader;
-        // By default a missing motion is passed over as long as another one opens. With this set,
-        // a single missing motion refuses the character.
-        loader.everymotionneeded = c.everymotion;
-        EXPECT_FALSE(loader.loadanimmodel("POSITION0.ano", "vertweightdata.wei", "skinmesh.msh",
-                                          {"ST_STAND.ano", "ST_FALLING.ano"}, authoringtext::helperfiles(), hero,
-                                          "animofile.rtf", table))
+        EXPECT_FALSE(load({"ST_STAND.ano", "ST_FALLING.ano"}, hero, table, "animofile.rtf", c.everymotion))
             << c.what;
         // Exactly one box is expected even when every file is gone: the check ends at the first
         // missing file, the bind pose.
